The tests at twofold scale accept a window when the list of problems comes back empty, but an empty list can mean two things: every control is in place, or no control was examined at all. A dialog that opens without any visible control passes today. Nothing shows either that the checks can find a fault. A window without an examined control should count as a problem in the main window, the listed dialogs and the info box. The checks should also be proven on small windows with known faults and with harmless cases, so that a green result means something.

Two of the three tests in this file have the same shape: they open a window, collect strings that describe what is wrong with it, and compare the list with an empty QStringList. That reads well when something fails. It says little when nothing does, because the empty list is also the starting value of ControlsOutside. The loop there skips a child that is not visible, that is a window itself, that has an empty size, that IsControl rejects, or that lies inside a scrolled view. If these conditions together skip everything, the function returns the same empty list as it does for a faultless window.

The simplest example is a shown QWidget of 300 by 200 without children. Under the present lines findChildren returns nothing, the loop body never runs, and ControlsOutside gives an empty list. If the window stands inside the screen, the sum of both checks is empty and the test passes. A dialog whose controls are all hidden by mistake takes the same path, since isVisibleTo is false for each of them. Such a dialog is useless to the user, yet the present test accepts it.

The second weakness is that every window the tests look at is expected to be sound. No test hands the checks a window with a known fault, so a slip in the skip conditions would stay unnoticed. If somebody inverted the scrolled condition, for instance, most controls would be skipped, and the tests would probably stay green. A checker with this many exceptions needs cases in which it has to speak and cases in which it has to stay silent.

To tell the two meanings of the empty list apart, I need to know which controls were looked at. I therefore move the selection out of ControlsOutside into CheckedControls, which returns the list of children that pass all the conditions. ControlsOutside then loops over that list. The conditions keep their wording and their order, and the search for a parent named qt_scrollarea_viewport stays the same. The only difference is that a child that is not scrolled is collected instead of falling through to the rest of the loop body. For any window the same controls are measured in the same sequence as before.

I considered counting inside ControlsOutside and adding the complaint there. That would work, but the function would then mix the question of what is examined with the question of what is wrong with it. A separate selection also gives the exceptions one place with one comment. The measuring code after the selection can stay as it is, with its indentation, which keeps the rewrite to the part that has to change.

The complaint itself goes into WindowProblems. It reports the window's class name with "ohne geprüftes Bedienelement" when CheckedControls is empty, and then appends the results of ControlsOutside and OutsideTheScreen. The main window, the dialogs and the info box each combine these two checks by hand today: two separate expectations for the main window, and a sum for the others. If they all go through one function, none of them can miss the new condition. The selection runs twice per window this way, which does not matter for a handful of widgets.

For the real windows the new condition should be harmless. The main window has input fields and the calculation button, and the info box has a button and a text field. The dialogs probably all have a close button, because the shared form fixture clicks one on the dialogs it opens. Each of these takes the focus, so IsControl accepts it. A window whose contents sit in a scroll area still counts, because the scroll area itself normally takes the focus and lies outside its own viewport.

The cases with known faults need small windows whose contents the test controls completely. I give the ScaledWindow fixture a helper, ProblemsOf, which places a window at 100,100 with a size of 300 by 200, shows it, runs the pending events and returns WindowProblems. Showing matters, because the selection relies on visibility, and the checks should see these windows in the same state as the real ones. I keep the existing fixture rather than writing a second one, so that the application object and the scaled screen are certain to be there.

The first fault is a control that reaches beyond its window. A QLineEdit at 250,50 with a size of 100 by 24 ends at x = 350 in a window 300 wide, while a second line edit at 10,10 lies fully inside. The result has to be exactly one entry, "QLineEdit outside (250,50 100×24 in 300×200)". Comparing the whole string pins the name, the position and both sizes, and it also shows that the sound neighbour is not reported.

The second fault is a text that does not fit. A label and a button, each 20 pixels wide, carry the word "Blutalkoholkonzentration". It has 24 letters, so it cannot fit into 20 pixels in any readable font. A third control, a label with the same word and the same width but with word wrap, must not be reported, because the check concerns texts of one line. I compare only the beginning of each entry, up to "abgeschnitten", since the measured width depends on the font installed on the machine.

The third fault is a window that leaves the screen. The scaled screen leaves 1920 by 1080 for windows, as an existing test confirms. The small window first passes at 100,100. After a move to 1800,100 its client area would end at x = 2100, so exactly one problem has to come back, and it ends in "außerhalb des Bildschirms". I do not compare the numbers there, because the frame that the platform adds around the window is not the subject of the test.

The exceptions need a case of their own, since a checker that complains about harmless things is soon weakened. One window holds a hidden line edit that would stick out on the right, a plain QFrame starting at x = -8, and a scroll area whose canvas carries a line edit at 450,300. That line edit lies far outside the 300 by 200 window, but the user can scroll to it. All three must go unreported. The scroll area is itself an examined control, so the new complaint about an empty selection does not appear either.

The empty window closes the set. Where the present lines give an empty list for it, the new lines give "QWidget ohne geprüftes Bedienelement". This case pins the new condition directly: if somebody later removes it or widens the skip conditions carelessly, there is a test that names the reason.

None of this touches the program, and no existing expectation gets weaker. The accessibility checks on the chart stay, and the dialog test keeps its initial "nicht geöffnet" for a dialog that never appears. Besides the new cases, the visible difference is that the main window's two lists are compared as one, so a failure shows control faults and screen faults together. The comment at the head of the file should also say that the checks are tried on small windows, because a reader would otherwise wonder why a test about the program's own dialogs builds line edits of its own.

@@ -1,12 +1,17 @@
 // The window and every dialog at a scale of 2 (QT_SCALE_FACTOR=2, as a 4K screen at 200 % gives):
-// every visible control lies inside its window, and the window inside the screen.
+// every visible control lies inside its window, and the window inside the screen. The checks
+// themselves are tried on small windows with known faults.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTemporaryDir>
 
 #include "tests/support/qstring_print.h"
@@ -43,11 +48,9 @@
            widget->inherits("TSLGgraph");
 }
 
-// Every visible control of `window` whose rectangle reaches outside the window's, by class, name
-// and rectangle in the window's coordinates.
-QStringList ControlsOutside(QWidget* window) {
-    QStringList outside;
-    const QRect inner = window->rect();
+// The controls of `window` that are examined: the visible ones outside any scrolled view.
+QList<QWidget*> CheckedControls(const QWidget* window) {
+    QList<QWidget*> controls;
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (!child->isVisibleTo(window) || child->isWindow() || child->size().isEmpty() || !IsControl(child))
             continue;
@@ -56,8 +59,18 @@
         for (QWidget* parent = child->parentWidget(); parent && parent != window;
              parent = parent->parentWidget())
             scrolled = scrolled || parent->objectName() == QStringLiteral("qt_scrollarea_viewport");
-        if (scrolled)
-            continue;
+        if (!scrolled)
+            controls << child;
+    }
+    return controls;
+}
+
+// Every examined control of `window` whose text is cut off or whose rectangle reaches outside the
+// window's, by class, name and text or rectangle in the window's coordinates.
+QStringList ControlsOutside(QWidget* window) {
+    QStringList outside;
+    const QRect inner = window->rect();
+    for (QWidget* child : CheckedControls(window)) {
         // A text of one line that does not fit its control is cut off.
         const QLabel* label = qobject_cast<QLabel*>(child);
         const auto* button = qobject_cast<QAbstractButton*>(child);
@@ -106,7 +119,26 @@
                 .arg(frame.height())};
 }
 
-class ScaledWindow : public FormTest {};
+// All that is wrong with `window`. One without any examined control is a fault too: the other
+// checks would find nothing in it whatever it looked like.
+QStringList WindowProblems(QWidget* window) {
+    QStringList problems;
+    if (CheckedControls(window).isEmpty())
+        problems << QStringLiteral("%1 ohne geprüftes Bedienelement")
+                        .arg(QString::fromLatin1(window->metaObject()->className()));
+    return problems + ControlsOutside(window) + OutsideTheScreen(window);
+}
+
+class ScaledWindow : public FormTest {
+  protected:
+    // Shows a test's own `window`, 300 × 200 and well inside the screen, and checks it.
+    static QStringList ProblemsOf(QWidget& window) {
+        window.setGeometry(100, 100, 300, 200);
+        window.show();
+        ProcessEvents();
+        return WindowProblems(&window);
+    }
+};
 
 TEST_F(ScaledWindow, TheApplicationRunsAtTwiceTheScale) {
     ASSERT_TRUE(kScaled);
@@ -118,8 +150,7 @@
 TEST_F(ScaledWindow, TheMainWindowKeepsEveryControlInside) {
     form->BitBtnCalc->click();
     ProcessEvents();
-    EXPECT_EQ(ControlsOutside(form.get()), QStringList());
-    EXPECT_EQ(OutsideTheScreen(form.get()), QStringList());
+    EXPECT_EQ(WindowProblems(form.get()), QStringList());
     // The chart is named and described for a screen reader.
     EXPECT_FALSE(form->Graph1->accessibleName().isEmpty());
     EXPECT_FALSE(form->Graph1->accessibleDescription().isEmpty());
@@ -139,7 +170,7 @@
     for (const auto& [name, action] : items) {
         QStringList problems{QStringLiteral("nicht geöffnet")};
         OnNextModal([&problems](QWidget* modal) {
-            problems = ControlsOutside(modal) + OutsideTheScreen(modal);
+            problems = WindowProblems(modal);
             modal->close();
         });
         action->trigger();
@@ -149,7 +180,72 @@
     TAboutBox about;
     about.show();
     ProcessEvents();
-    EXPECT_EQ(ControlsOutside(&about) + OutsideTheScreen(&about), QStringList()) << "Info";
+    EXPECT_EQ(WindowProblems(&about), QStringList()) << "Info";
+}
+
+TEST_F(ScaledWindow, TheCheckFindsAControlOutsideItsWindow) {
+    QWidget window;
+    QLineEdit inside(&window);
+    inside.setGeometry(10, 10, 100, 24);
+    QLineEdit outside(&window);
+    outside.setObjectName(QStringLiteral("outside"));
+    outside.setGeometry(250, 50, 100, 24);
+    EXPECT_EQ(ProblemsOf(window),
+              QStringList{QStringLiteral("QLineEdit outside (250,50 100×24 in 300×200)")});
+}
+
+TEST_F(ScaledWindow, TheCheckFindsATextCutOff) {
+    const QString text = QStringLiteral("Blutalkoholkonzentration");
+    QWidget window;
+    QLabel label(text, &window);
+    label.setObjectName(QStringLiteral("label"));
+    label.setGeometry(10, 10, 20, 24);
+    QPushButton button(text, &window);
+    button.setObjectName(QStringLiteral("button"));
+    button.setGeometry(10, 40, 20, 24);
+    // Only a text of one line is held to the width.
+    QLabel wrapped(text, &window);
+    wrapped.setWordWrap(true);
+    wrapped.setGeometry(10, 70, 20, 100);
+    const QStringList problems = ProblemsOf(window);
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("QLabel label „%1“ abgeschnitten").arg(text)));
+    EXPECT_TRUE(problems[1].startsWith(QStringLiteral("QPushButton button „%1“ abgeschnitten").arg(text)));
+}
+
+TEST_F(ScaledWindow, TheCheckFindsAWindowBeyondTheScreen) {
+    QWidget window;
+    QLineEdit edit(&window);
+    edit.setGeometry(10, 10, 100, 24);
+    ASSERT_EQ(ProblemsOf(window), QStringList());
+    window.move(1800, 100);
+    ProcessEvents();
+    const QStringList problems = WindowProblems(&window);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].endsWith(QStringLiteral("außerhalb des Bildschirms")));
+}
+
+TEST_F(ScaledWindow, TheCheckFindsAWindowWithoutControls) {
+    QWidget window;
+    EXPECT_EQ(ProblemsOf(window), QStringList{QStringLiteral("QWidget ohne geprüftes Bedienelement")});
+}
+
+// Hidden, a mere frame, or reached by scrolling: outside the window's rectangle, but no fault.
+TEST_F(ScaledWindow, TheCheckLeavesOutWhatIsNoFault) {
+    QWidget window;
+    QLineEdit hidden(&window);
+    hidden.setGeometry(250, 10, 100, 24);
+    hidden.hide();
+    QFrame frame(&window);
+    frame.setGeometry(-8, 40, 100, 24);
+    QScrollArea view(&window);
+    view.setGeometry(10, 70, 200, 100);
+    auto* canvas = new QWidget;
+    canvas->resize(600, 400);
+    auto* scrolled = new QLineEdit(canvas);
+    scrolled->setGeometry(450, 300, 100, 24);
+    view.setWidget(canvas);
+    EXPECT_EQ(ProblemsOf(window), QStringList());
 }
 
 } // namespace
